When `mask_yaml_text` cannot keep a file's layout and writes the document anew, the comment block at the top of the file disappears, and a file with CRLF line ends does not get them back. That block often says what the configuration is for, so the masked copy is harder to recognise and to compare with the source file.

A document written anew should still start with the comments that the file opens with, masked as text like other comment lines, and should use CRLF when the file does. The masked values must stay as they are today.

`mask_yaml_text` has two ways to produce its result. It first masks line by line, reads the result back, and returns that text when `secrets_hidden` accepts it. Otherwise it falls to the last statement, which dumps `masked_values(original, false, false)`. That call receives a `Json` tree, and a tree holds neither comments nor line ends. The code admits half of this in its own comment, "its comments go".

The launcher passes the text of a working configuration to this function, so a person probably reads the result. The block at the top of such a file is usually the part that explains it. One awkward value further down is enough to lose that block, although the block has nothing to do with the value.

Take the input `# Bot settings\r\npassword: abcdefgh\r\n  ijkl\r\n`. The password is a plain scalar folded over two lines, which is the kind of shape the comment above `masked_values` describes as a secret spread over lines. I expect the read-back to reject the line-masked text here. Today the result is then just the dumped mapping, roughly `password: abc...kl` and a line feed. With the change it is `# Bot settings\r\npassword: abc...kl\r\n`, with the same value and whatever quoting the writer already picks.

I considered putting back every comment, for example each one above the key it precedes. The trouble is that a line starting with `#` is not always a comment. Once a quoted text has been opened, possibly inside a flow list, a later line can start with `#` and still belong to that text. The document is written anew exactly when the lines could not be trusted, so I should not trust them to find comments either. Before the first content line nothing can be open, so there a `#` line is certainly a comment. That is why `opening_comments` stops at the first line that is neither blank nor a comment.

`RoundTripDocument` is another candidate, because it edits the original text and keeps comments. It would have to rewrite values in the same shapes that defeat the line masker, and it throws on layouts it cannot edit, so a fallback would still be needed. It is a much larger step than this need justifies.

The opening lines go through `mask_line`, so a pair such as `token: ...` in a top comment is masked as text before it reaches the output. Blank lines between the comments stay, so the block keeps its form. If the file opens with blank lines and no comment, the function returns an empty text, because otherwise files without a header would gain leading blank lines. A lone `---` is passed over, so `# main\n---\n# risk\n` gives `# main\n# risk\n`. A byte order mark is skipped so that it does not hide a comment on the first line, and it is not written back.

For the line ends I look at the first line of the input. If it ends with `\r\n`, each line feed of the new text becomes `\r\n`; in any other case the text stays as it is. A file with mixed ends therefore follows its first line, and a file that uses bare carriage returns still gets line feeds. The conversion happens after the comments and the dumped mapping are joined, so both parts end their lines the same way.

The loop in `mask_yaml_lines` already knows how to split a line from its `\n`, `\r\n` or `\r`. I need the same splitting for the opening lines and for the first line end, so I move it into `next_line` and let the loop call it. The bounds and the order of the checks stay the same, so that loop sees the same `line` and `line_end` as before. A second copy of this splitting could drift from the first.

The function's habit is to read its result back, and I keep to that. The text with comments and line ends is parsed and compared with the masked values through `yaml::same_data`. If it does not parse or does not match, the plain dump is returned, which is today's result. This costs one more parse, but only when the document is written anew. The comment in `mask_yaml_text` has to change as well, since it would otherwise claim that all comments go.

A test should use the folded password with CRLF and check that the output starts with the comment, contains no bare line feed and reads back with the masked value. Further cases should cover a secret pair inside the opening comment, comments on both sides of `---`, and a file without opening comments, whose output must equal today's. One more case should put a `#` line inside a quoted text below the first key and check that the line does not appear at the top.

@@ -516,6 +516,22 @@
   bool secret;  // the key, or one above it, is secret
 };
 
+// A line of a text and its line end ("\n", "\r\n", "\r", or nothing at the end of the text).
+struct TextLine {
+  std::string_view text, end;
+};
+// The line that starts at `at`; `at` moves to the start of the next one.
+TextLine next_line(std::string_view in, std::size_t& at) {
+  std::size_t e = in.find_first_of("\r\n", at);
+  if (e == std::string_view::npos) e = in.size();
+  std::size_t end = e;
+  if (end < in.size() && in[end] == '\r') ++end;
+  if (end < in.size() && in[end] == '\n') ++end;
+  const TextLine line{in.substr(at, e - at), in.substr(e, end - e)};
+  at = end;
+  return line;
+}
+
 // The masker over the lines; the structure is kept as written.
 std::string mask_yaml_lines(std::string_view in) {
   std::string out;
@@ -611,14 +627,7 @@
   };
 
   for (std::size_t i = 0; i < in.size();) {
-    std::size_t e = in.find_first_of("\r\n", i);
-    if (e == std::string_view::npos) e = in.size();
-    std::size_t end = e;
-    if (end < in.size() && in[end] == '\r') ++end;
-    if (end < in.size() && in[end] == '\n') ++end;
-    const std::string_view line = in.substr(i, e - i);
-    const std::string_view line_end = in.substr(e, end - e);
-    i = end;
+    const auto [line, line_end] = next_line(in, i);
 
     std::size_t indent = 0;
     while (indent < line.size() && is_blank(line[indent])) ++indent;
@@ -772,6 +781,37 @@
   return rest.size() < m.size() && text::trim(rest).empty();
 }
 
+// The comment lines a document opens with, masked as text, and the blank lines among them; a "---"
+// line is passed over. Past the first content line a "#" may be inside a quoted text: it ends there.
+std::string opening_comments(std::string_view in) {
+  if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);  // a byte order mark
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < in.size();) {
+    const TextLine line = next_line(in, i);
+    if (line.text == "---") continue;
+    const std::size_t b = line.text.find_first_not_of(" \t");
+    if (b != std::string_view::npos) {
+      if (line.text[b] != '#') break;
+      found = true;
+    }
+    out += mask_line(line.text) + '\n';
+  }
+  return found ? out : std::string();
+}
+
+// `out` with "\r\n" for each line feed when the first line of `in` ends so.
+std::string with_line_ends_of(std::string_view in, const std::string& out) {
+  std::size_t at = 0;
+  if (next_line(in, at).end != "\r\n") return out;
+  std::string crlf;
+  for (char c : out) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // The document written anew with every leaf under a secret key masked: for shapes the line masker
 // does not keep whole (a secret spread over lines it cannot tell, an alias to it).
 Json masked_values(const Json& v, bool secret, bool count) {
@@ -796,7 +836,8 @@
 std::string mask_yaml_text(std::string_view in) {
   std::string out = mask_yaml_lines(in);
   // The result is read back: every value under a secret key must be masked and the file still read
-  // as the same YAML. Where the lines cannot keep that, the document is written anew (its comments go).
+  // as the same YAML. Where the lines cannot keep that, the document is written anew: of its comments
+  // those it opens with stay, and so do CRLF line ends.
   yaml::ReadOptions opts;
   opts.allow_duplicate_keys = true;
   Json original;
@@ -809,7 +850,14 @@
     if (secrets_hidden(original, yaml::parse_yaml(out, opts), false, false)) return out;
   } catch (const std::exception&) {
   }
-  return yaml::dump_yaml(masked_values(original, false, false));
+  const Json values = masked_values(original, false, false);
+  const std::string plain = yaml::dump_yaml(values);
+  const std::string anew = with_line_ends_of(in, opening_comments(in) + plain);
+  try {
+    if (yaml::same_data(yaml::parse_yaml(anew, opts), values)) return anew;
+  } catch (const std::exception&) {
+  }
+  return plain;
 }
 
 }  // namespace qb::diagnostics
